The tests for ListPoolUpstreams ask about 1,001 pools in three platform queries, yet the only upstream they expect back belongs to the first query. A service that lost what the later queries answered would still pass. Please make the tests check that upstreams from later queries arrive under the names the caller gave. They should also cover pool counts at and just past a full query, a list too long for one client request, and a full query's worth of pools given in two spellings each. The pool command relies on these answers to record upstreams.

The test BatchesAndKeepsTheGivenNames gives the service 1,001 distinct pool paths and expects three platform queries. Its platform double, RecordingPlatform, has entries for four paths: "p", "pools/0000", "pools/0001" and "pools/0002". Going by the comment on the batches, the first one holds "p" and pools/0000 to 0498. All four configured answers therefore belong to the first query, and the second and third queries return empty maps.

That makes the expectation on the result weak. It wants exactly one pair, "p.git" with "up.git". Suppose the service overwrote or discarded the result of each query after the first. It would still return that one pair, and the test would still pass. The number of queries is pinned down, but what comes back from two of the three is not.

The smallest improvement is to give the later batches something to say. pools/0499 opens the second batch and pools/0999 is alone in the third, so I give each of them a single public member, "second.git" and "third.git". I also give pools/0500 a private member, so that a pool without an upstream occurs outside the first batch too.

With the present answers, a service that kept only the first query's result returns {"p.git": "up.git"}, which is exactly what is expected. With the new answers, the same faulty service returns the same single pair, while the test wants three: "p.git" with "up.git", "pools/0499.git" with "second.git", and "pools/0999.git" with "third.git". The fault then shows. pools/0500 must stay out of the result, so a service that stopped looking at the public flag after the first batch fails as well.

I compare those three pairs with UnorderedElementsAre. The old ElementsAre held one element, so it said nothing about order, and the order of the returned collection is not what this test is about. The matcher still demands exactly these three pairs, so a missing or additional pool fails it, and nothing that was checked before is lost.

Three hand-picked pools do not prove that every pool in a batch survives, and they say nothing about other list lengths. For that I want a case where every pool has its own upstream. Writing hundreds of entries into answers by hand is unreasonable, and filling the map in a loop in each test would repeat the naming rule wherever it is needed. An option on the double suits this better: upstreamForAll, false by default, answers a path without an entry with one public member whose name upstreamOf derives from the path.

An explicit entry in answers must still win over that option, because the explicit entries are how a test describes a particular outcome. The lookup therefore stays first, and the option only applies when nothing is found. With the flag off, "pools/0003" is left out of the map as it is now. With the flag on, it gets the member "members/pools/0003.git". The comment that says a path without an entry is left out has to mention the option, otherwise it would become false.

The lengths worth testing sit around the batch size of 500. One pool gives one query of one path. 500 pools should give one full query and no empty one after it, while 501 should give a full query and one more path. 1,000 and 1,001 repeat the same boundary one batch later. The present test only has 1,001, which always ends in a partly filled batch, so a stray empty query after an exactly full one would go unnoticed.

There is a second limit on the client's side: one ListPoolUpstreams request carries at most 10,000 paths. A list of 10,001 pools therefore needs more than one request message. I expect 20 full platform queries and one query with a single path. That holds whether the service cuts its batches over the whole stream or message by message, since 10,000 is a multiple of 500, so the case does not tie the test to a choice that I have not confirmed.

For each length I check three things: the complete map from given name to upstream, the sizes of the recorded queries, and the recorded paths joined together. For 501 pools, the map has 501 entries, the sizes are 500 and 1, and the joined paths run from pools/0000 to pools/0500. The joined paths matter because sizes alone would not reveal one path asked twice in place of another. I copy the result into a std::map before comparing it, so the check does not lean on the order in which the helper returns its pairs.

The spelling rule needs its own case. Today only "p.git" and "p" stand for the same pool, with the suffixed form first. I give 500 pools in both spellings and alternate which one comes first. That is 1,000 given paths but 500 pools, so one query must suffice, and each upstream must come back under whichever spelling came first. For pools/0000 the key is "pools/0000.git", and for pools/0001 it is "pools/0001". A service that cut its batches before merging the spellings would send more than one query here.

These cases need the same set-up as the existing test: dependencies with only the platform client set, a registered server, a Unix socket and a client. Copying those lines into two more tests would be awkward, so I move them into a small class, ServiceOverSocket, which takes the platform and hands out the client. A googletest fixture would also do, but the length case wants a fresh service and a fresh recording for each length, and a local object gives me that directly.

Order of construction and destruction needs care in that class. The server must be registered before the socket starts serving it, so the socket server and the client are created in the constructor body and held by unique_ptr. The members are declared as server, socket, client, which destroys the client first and the server last, as the local variables do now. The Dependencies object becomes local to the constructor. That is safe because the service keeps the logger by value and the other dependencies it uses as shared pointers of its own.

I leave out a platform that returns an error. It would be a reasonable case, but which code and text the client then receives is something I would have to check in the service first, and it is a different question from whether the batches are complete. Everything here follows from behaviour the present test already relies on: batches of 500, merged spellings, and the first spelling as the key. I therefore expect the service to satisfy the new checks as it stands.

@@ -284,9 +284,13 @@
     requests.push_back({disk_paths, std::string(storage), upstream_only});
     wendex::ObjectPoolMembersMap out;
     for (const std::string& path : disk_paths) {
-      // A path without an entry is left out of the answer, which differs from an entry with an
-      // empty member list; the service must cope with both.
-      if (auto it = answers.find(path); it != answers.end()) out[path] = it->second;
+      // A path without an entry is left out of the answer unless upstreamForAll is set. Being left
+      // out differs from an entry with an empty member list; the service must cope with both.
+      if (auto it = answers.find(path); it != answers.end()) {
+        out[path] = it->second;
+      } else if (upstreamForAll) {
+        out[path] = std::vector<wendex::ObjectPoolMember>{{.RelativePath = upstreamOf(path), .Public = true}};
+      }
     }
     return out;
   }
@@ -306,6 +310,11 @@
   };
   // Filled by the test before the server starts and only read afterwards, by path without ".git".
   std::map<std::string, std::vector<wendex::ObjectPoolMember>> answers;
+  // Whether a path without an entry in answers gets one public member, upstreamOf(path). Set before
+  // the server starts, like answers.
+  bool upstreamForAll = false;
+  // A name that differs for each pool, so an upstream given to the wrong pool is noticed.
+  static std::string upstreamOf(const std::string& path) { return "members/" + path + ".git"; }
   mutable std::mutex mu;
   mutable std::vector<Request> requests;
 };
@@ -313,6 +322,28 @@
 // The service alone in this process over a Unix socket, with a platform
 // that records its queries: the fake HTTP platform cannot take a query of
 // 500 paths in one request line.
+class ServiceOverSocket {
+ public:
+  explicit ServiceOverSocket(const std::shared_ptr<RecordingPlatform>& platform) {
+    // Only the platform client is set, as ListPoolUpstreams uses no other dependency.
+    service::Dependencies deps;
+    deps.WendexClient = platform;
+    // The service is registered before the socket starts to serve it.
+    RegisterInternalOstrelServer(server_, NewServer(deps));
+    serving_ = std::make_unique<testhelper::UnixServer>(server_);
+    client_ = std::make_unique<InternalOstrelClient>(serving_->Dial());
+  }
+  InternalOstrelClient& client() { return *client_; }
+
+ private:
+  // Declared before the socket server and the client, so it outlives both.
+  rpc::Server server_;
+  std::unique_ptr<testhelper::UnixServer> serving_;
+  std::unique_ptr<InternalOstrelClient> client_;
+};
+
+// The outcomes a pool can have, spread over three batches, and the
+// requests that hold no paths or are refused.
 TEST(ListPoolUpstreamsTest, BatchesAndKeepsTheGivenNames) {
   auto platform = std::make_shared<RecordingPlatform>();
   // One case for each outcome: "p" has a single public member and is kept, while a private member,
@@ -322,15 +353,14 @@
       {"pools/0000", {{.RelativePath = "private.git", .Public = false}}},
       {"pools/0001", {{.RelativePath = "a.git", .Public = true}, {.RelativePath = "b.git", .Public = true}}},
       {"pools/0002", {}},
+      // The pools above are all in the first batch. These are in the second one, and the last is
+      // alone in the third.
+      {"pools/0499", {{.RelativePath = "second.git", .Public = true}}},
+      {"pools/0500", {{.RelativePath = "hidden.git", .Public = false}}},
+      {"pools/0999", {{.RelativePath = "third.git", .Public = true}}},
   };
-  // Only the platform client is set, as ListPoolUpstreams uses no other dependency.
-  service::Dependencies deps;
-  deps.WendexClient = platform;
-  // Declared before the socket server and the client, so it outlives both.
-  rpc::Server server;
-  RegisterInternalOstrelServer(server, NewServer(deps));
-  testhelper::UnixServer serving(server);
-  InternalOstrelClient client(serving.Dial());
+  ServiceOverSocket served(platform);
+  InternalOstrelClient& client = served.client();
 
   // 1,001 distinct paths once normalised: "p.git" and "p" are one.
   std::vector<std::string> given = {"p.git", "p"};
@@ -340,7 +370,9 @@
   auto upstreams = ::ostrel::common::ListPoolUpstreams(Context(), client, "default", given);
   ASSERT_TRUE(upstreams.has_value()) << upstreams.error().Message();
   // The key is "p.git" because that spelling came first, though the platform was asked about "p".
-  EXPECT_THAT(*upstreams, ElementsAre(Pair("p.git", "up.git")));
+  // The other two come from the later batches, whose answers must not be lost.
+  EXPECT_THAT(*upstreams, UnorderedElementsAre(Pair("p.git", "up.git"), Pair("pools/0499.git", "second.git"),
+                                               Pair("pools/0999.git", "third.git")));
 
   ASSERT_EQ(platform->requests.size(), 3u);
   // The first batch holds "p" and pools/0000 to 0498, the second 0499 to 0998, and the third just
@@ -392,6 +424,77 @@
   }
 }
 
+// Every pool has an upstream of its own here, so an answer lost from any
+// batch shows in the result.
+TEST(ListPoolUpstreamsTest, EveryBatchKeepsItsUpstreams) {
+  // The number of pools given, the full batches of 500 they make and the size of the batch after
+  // those, where 0 stands for no further query.
+  struct Case {
+    int pools;
+    size_t full;
+    size_t rest;
+  };
+  // The last case is one path more than the client puts into a single request message.
+  for (const Case& c : {Case{1, 0, 1}, Case{500, 1, 0}, Case{501, 1, 1}, Case{1000, 2, 0}, Case{1001, 2, 1},
+                        Case{10001, 20, 1}}) {
+    SCOPED_TRACE(Sprintf("%d pools", c.pools));
+    auto platform = std::make_shared<RecordingPlatform>();
+    platform->upstreamForAll = true;
+    ServiceOverSocket served(platform);
+
+    std::vector<std::string> given, normalized;
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < c.pools; i++) {
+      const std::string pool = Sprintf("pools/%04d", i);
+      normalized.push_back(pool);
+      given.push_back(pool + ".git");
+      expected[pool + ".git"] = RecordingPlatform::upstreamOf(pool);
+    }
+    auto upstreams = ::ostrel::common::ListPoolUpstreams(Context(), served.client(), "default", given);
+    ASSERT_TRUE(upstreams.has_value()) << upstreams.error().Message();
+    const std::map<std::string, std::string> got(upstreams->begin(), upstreams->end());
+    EXPECT_EQ(got, expected);
+
+    std::vector<size_t> batches(c.full, 500);
+    if (c.rest > 0) batches.push_back(c.rest);
+    std::vector<size_t> sizes;
+    std::vector<std::string> asked;
+    for (const auto& r : platform->requests) {
+      sizes.push_back(r.paths.size());
+      asked.insert(asked.end(), r.paths.begin(), r.paths.end());
+    }
+    EXPECT_EQ(sizes, batches);
+    // The sizes alone would not show a path that was asked twice in place of another.
+    EXPECT_EQ(asked, normalized);
+  }
+}
+
+// Two spellings of a pool take one place in a batch: 1,000 given paths
+// that name 500 pools need a single query.
+TEST(ListPoolUpstreamsTest, SpellingsOfOnePoolShareAPlaceInTheBatch) {
+  auto platform = std::make_shared<RecordingPlatform>();
+  platform->upstreamForAll = true;
+  ServiceOverSocket served(platform);
+
+  std::vector<std::string> given;
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < 500; i++) {
+    const std::string pool = Sprintf("pools/%04d", i);
+    // The spelling that comes first alternates, and the upstream is returned under that one.
+    const std::string first = i % 2 == 0 ? pool + ".git" : pool;
+    const std::string second = i % 2 == 0 ? pool : pool + ".git";
+    given.push_back(first);
+    given.push_back(second);
+    expected[first] = RecordingPlatform::upstreamOf(pool);
+  }
+  auto upstreams = ::ostrel::common::ListPoolUpstreams(Context(), served.client(), "default", given);
+  ASSERT_TRUE(upstreams.has_value()) << upstreams.error().Message();
+  const std::map<std::string, std::string> got(upstreams->begin(), upstreams->end());
+  EXPECT_EQ(got, expected);
+  ASSERT_EQ(platform->requests.size(), 1u);
+  EXPECT_EQ(platform->requests[0].paths.size(), 500u);
+}
+
 // Shows that the store is needed for storing and listing but not for scanning.
 TEST_F(InternalServiceTest, WithoutAStoreTheStoreRPCsRefuseAndTheScanWorks) {
   start(false);
